The Traces generator writes tracks and fills that do not hang together. A wire's second point is just its first point with x and y swapped, so its segments never head there. Layers change without a via, and a step over the board edge lands on the opposite side. Fill outlines cross themselves, and areas and islands are unrelated to the fill they belong to. We want connected wires and properly nested, simple outlines, so that benchmarks and tests read believable boards. Record syntax and count ranges stay, and output remains identical on every run, though its bytes will differ from today's.

The generator produces records that are well formed one by one but make no sense together. In WriteNet, each wire jumps to a random point and writes that point as its start. It then writes the same point with x and y swapped as its end. The segments that follow are a random walk from the start, and nothing steers them towards the announced end.

A small case shows the gap. Suppose the jump lands on x 12000 and y 345000, and the wire has two segments. Today the record reads WIR 1 1.2000 34.5000 34.5000 1.2000. Unless it wraps around the board, each step moves at most 20000 per axis, so after two segments without a wrap the walk is at most 4 mm from the start on each axis. The second point is more than 33 mm away on both, so the wire claims a connection that its segments do not make.

The simplest cure is to draw the walk first and write the header afterwards. I collect the points where the segments end in route_, and the second point of the record becomes the last of them. With steps of +5000, -10000 and then -2000, +4000, the example becomes WIR 1 1.2000 34.5000 1.5000 33.9000, followed by segments ending at 1.7000 33.5000 and 1.5000 33.9000. The alternative is to keep the random target and steer the walk towards it, but that needs either much longer legs or many more of them, and it would change the range of 2 to 30 segments.

One wire in twenty is an open INC record. I want it to be visibly open, so its header still names the last point of the route, but the final segment is left out. The segment count is at least 2, so an open wire always keeps at least one segment. In the example, the INC record would be followed only by the segment ending at 1.7000 33.5000. The literal 1 after each of its points stays as it is.

Layers have the same kind of problem. WriteSegment draws a layer from 1 to 8 for every segment, independently of whether it writes VIA_T06. Two consecutive segments can therefore sit on different layers with no via between them. I keep the current layer in layer_, draw it once per wire, and change it only after a segment that has a via. The expression 1 + (layer_ + Random(0, 6)) % 8 always gives one of the other seven layers: from layer 8 a draw of 0 gives 1, and a draw of 6 gives 7. The chance of a via stays at one in ten.

The walk itself also needs attention. Move wraps around the board with a modulo, so from x 1495000 a step of +15000 lands on 10000. Read as a track, that is a leg across nearly the whole 150 mm board. Mirroring the step at the edge gives 1489998 instead, which stays close to the previous point. A single reflection is enough, because a step is far shorter than the board, and the result always lies between 0 and kBoardSize - 1, which PutLength needs because it handles only non-negative values.

The ANT, SEG and GUI group uses swapped points as well. I let the antenna leave the last wire's second point and end where its single segment ends. The guide then leads from there to one more nearby point. The group keeps its three lines and their order.

Fills are the larger part of the work. WriteVertices continues the random walk for the fill, its areas and its islands alike, so an outline can cross itself freely, and an island merely starts wherever the previous outline stopped. I replace the walk with an outline that goes once around a middle point. The vertices are spaced evenly along a square, and each is pulled towards the middle by up to a quarter. With at least four vertices, the direction from the middle always advances by less than half a turn, so the outline cannot cross itself.

I considered placing vertices on a circle with sine and cosine. Those functions may round differently between standard libraries, and the comment at the top of the file promises the same text on every run. Integer arithmetic avoids the question. The largest products stay well inside int: 8 * reach * i is below 480 million for an area of 600 vertices, and a fill coordinate times the scale is at most 600 million.

Nesting then follows from proportions. The worst corner cut is at five vertices, where the outline still contains a square reaching 0.45 of reach from the middle. Areas sit at one fifth of reach from the middle on each axis and reach one sixth, so they extend to about 0.37 and remain inside. The same offsets leave a gap between neighbouring areas, and three areas fit into separate quarters.

Islands go into the last area, because their records follow it. There can be 80 of them, so I lay them on a grid of nine by nine cells across half the area's width. An island reaches one twentieth of the area's reach, which is less than half a cell, so no two touch. An area has at least 20 vertices, so its outline always contains the whole grid.

Take a fill with reach 300000 in the middle of the board, at 750000 on both axes. Its first area is centred on 690000 and reaches 50000. If that is also the last area, its first island is centred on x 673335 and y 667780. The TTI point is placed at y 658750, which is inside the area but below the lowest possible island edge at 665280. Today that record simply takes the last vertex written.

Passing a pair of integers everywhere becomes awkward once routes and outlines have to be remembered, so I introduce a small Point and let PutPoint take it. The walk position becomes one Point. The coordinate format does not change. The strict parser's test generates a text of 300'000 bytes, and it should see the same kinds of record, with vertex, area and island counts drawn from the same ranges. The exact bytes do change, so I still have to check that nothing stores a digest of the old output.

A test of this should read the records back. For each WIR, the last SEG point should equal the second point of the header, while an INC should stop one segment earlier. Consecutive segments of a wire should differ in layer only after VIA_T06, and no step should exceed 20000 on either axis. For fills, it should check that outlines do not cross themselves, that areas lie within the fill, and that islands lie apart within the last area. Generating twice with the same size and comparing the texts covers repeatability.

@@ -2,17 +2,24 @@
  * Writes a Traces text of about size bytes, the same on every run. Board records come first, then
  * nets until the output reaches half of size, then fills until it reaches size. Text collects in
  * text_, and EndLine flushes it to the stream past 64 KiB. Written adds the flushed bytes to the
- * buffered ones, so the size checks see both. Generate flushes once more at the end. Points follow
- * a random walk kept inside a square of kBoardSize, which is 150 mm and matches the ST line.
+ * buffered ones, so the size checks see both. Generate flushes once more at the end. Wires follow
+ * a random walk, and fills are nested outlines. Both stay inside a square of kBoardSize, which is
+ * 150 mm and matches the ST line.
  */
 #include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/generators/generators.h"
 
 namespace kestrin::test {
 namespace {
+
+struct Point {
+  int x = 0;
+  int y = 0;
+};
 
 /// Writes one Traces file. Coordinates are integers, in ten-thousandths of a millimetre.
 class TracesGenerator {
@@ -53,7 +60,7 @@
     const std::string fraction = std::to_string(10'000 + tenThousandths % 10'000);
     return Put(tenThousandths / 10'000).Put(".").Put(std::string_view(fraction).substr(1));
   }
-  TracesGenerator& PutPoint(int x, int y) { return PutLength(x).Put(" ").PutLength(y); }
+  TracesGenerator& PutPoint(Point point) { return PutLength(point.x).Put(" ").PutLength(point.y); }
   void EndLine() {
     text_ += '\n';
     // The buffer is flushed only after a complete line, so the stream always receives whole lines.
@@ -62,15 +69,14 @@
 
   /// Moves to a point of the board near the last one.
   void Move() {
-    // Adds a step from -20000 to +20000 and wraps around the board. Adding kBoardSize first keeps
-    // the sum non-negative. For example, x 5000 and a draw of 0 give 1485000.
-    x_ = (x_ + Random(0, 40'000) + kBoardSize - 20'000) % kBoardSize;
-    y_ = (y_ + Random(0, 40'000) + kBoardSize - 20'000) % kBoardSize;
+    at_ = {Mirror(at_.x + Random(-20'000, 20'000)), Mirror(at_.y + Random(-20'000, 20'000))};
   }
-  void Jump() {
-    x_ = Random(0, kBoardSize - 1);
-    y_ = Random(0, kBoardSize - 1);
+  /// Turns a step over an edge back onto the board. For example, -5000 gives 5000.
+  static int Mirror(int coordinate) {
+    if (coordinate < 0) return -coordinate;
+    return coordinate < kBoardSize ? coordinate : 2 * (kBoardSize - 1) - coordinate;
   }
+  void Jump() { at_ = {Random(0, kBoardSize - 1), Random(0, kBoardSize - 1)}; }
 
   void WriteBoardRecords() {
     Put("# Application board layout export, generated\nUNITS MM\nST 150.0 150.0 8 2\n");
@@ -86,55 +92,84 @@
     const int wires = Random(1, 12);
     for (int i = 1; i <= wires; ++i) {
       Jump();
+      layer_ = Random(1, 8);
+      const Point start = at_;
       const int segments = Random(2, 30);
+      // The route is drawn first, because the record names its last point before the segments.
+      route_.clear();
+      for (int k = 0; k < segments; ++k) {
+        Move();
+        route_.push_back(at_);
+      }
       // One wire in twenty is written as an open INC record.
       const bool isOpen = Random(0, 19) == 0;
-      Put(isOpen ? "INC " : "WIR ").Put(i).Put(" ").PutPoint(x_, y_);
-      // The second point is the first one with x and y swapped.
-      Put(isOpen ? " 1 " : " ").PutPoint(y_, x_).Put(isOpen ? " 1" : "").EndLine();
-      for (int k = 0; k < segments; ++k) WriteSegment();
+      Put(isOpen ? "INC " : "WIR ").Put(i).Put(" ").PutPoint(start);
+      Put(isOpen ? " 1 " : " ").PutPoint(route_.back()).Put(isOpen ? " 1" : "").EndLine();
+      // An open wire lacks the segment that would reach its second point.
+      if (isOpen) route_.pop_back();
+      for (const Point& end : route_) WriteSegment(end);
     }
     // Nine nets in ten end here; the tenth also gets an ANT, SEG and GUI group.
     if (Random(0, 9) > 0) return;
-    Put("ANT 1 ").PutPoint(x_, y_).Put(" ").PutPoint(y_, x_).EndLine();
-    WriteSegment();
-    Put("GUI ").PutPoint(x_, y_).Put(" 1 ").PutPoint(y_, x_).Put(" 2").EndLine();
+    // The antenna leaves the second point of the last wire, and the guide leads on from its end.
+    const Point start = at_;
+    Move();
+    const Point end = at_;
+    Put("ANT 1 ").PutPoint(start).Put(" ").PutPoint(end).EndLine();
+    WriteSegment(end);
+    Move();
+    Put("GUI ").PutPoint(end).Put(" 1 ").PutPoint(at_).Put(" 2").EndLine();
   }
 
-  void WriteSegment() {
-    Move();
-    Put("SEG ").PutPoint(x_, y_).Put(" ").Put(Random(1, 8));
-    // The conditional operator is used as a statement; one segment in ten gets a via.
-    Random(0, 9) == 0 ? Put(" VIA_T06 L_") : Put(" 25 L_");
-    Put(Random(1, 8)).EndLine();
+  /// Writes a segment on the current layer. One in ten gets a via, and the next one is on another layer.
+  void WriteSegment(Point end) {
+    const bool hasVia = Random(0, 9) == 0;
+    Put("SEG ").PutPoint(end).Put(" ").Put(Random(1, 8));
+    Put(hasVia ? " VIA_T06 L_" : " 25 L_").Put(layer_).EndLine();
+    if (hasVia) layer_ = 1 + (layer_ + Random(0, 6)) % 8;
   }
 
   void WriteFill() {
     ++fills_;
-    Jump();
+    const int reach = Random(200'000, 600'000);
+    const Point middle = {Random(reach, kBoardSize - 1 - reach), Random(reach, kBoardSize - 1 - reach)};
     Put("FIL ").PutNames().Put(" SOLID 1 2 0 1 0 0.25 0 4 0 STYLE FULL CROSS 1").EndLine();
-    WriteVertices(Random(4, 20));
+    WriteOutline(middle, reach, Random(4, 20));
+    // Each area has a quarter of the fill to itself.
     const int areas = Random(1, 3);
+    const int areaReach = reach / 6;
+    Point area;
     for (int i = 0; i < areas; ++i) {
+      area = {middle.x + (i % 2 == 0 ? -reach : reach) / 5, middle.y + (i < 2 ? -reach : reach) / 5};
       Put("ARE ").PutNames().Put(" SOLID 1 0.25 8").EndLine();
       // Areas have 20 to 600 vertices each, so fills account for most VER lines.
-      WriteVertices(Random(20, 600));
+      WriteOutline(area, areaReach, Random(20, 600));
     }
+    // The islands lie in the last area, on a grid of 9 by 9 cells that is half as wide as the area.
     const int islands = Random(0, 80);
+    const int cell = areaReach / 9;
     for (int i = 1; i <= islands; ++i) {
       Put("ISL ").Put(i).EndLine();
-      WriteVertices(Random(4, 40));
+      const Point island = {area.x + (i % 9 - 4) * cell, area.y + (i / 9 - 4) * cell};
+      WriteOutline(island, areaReach / 20, Random(4, 40));
     }
-    Put("TTI ").PutPoint(x_, y_).Put(" CROSS").EndLine();
+    // This point is inside the last area, below the grid of islands.
+    Put("TTI ").PutPoint({area.x, area.y - areaReach * 5 / 8}).Put(" CROSS").EndLine();
   }
 
   TracesGenerator& PutNames() { return Put("'N$").Put(fills_).Put("' 'SIGNAL_2'"); }
 
-  // Each vertex continues the random walk from the previous one.
-  void WriteVertices(int count) {
+  /// Writes an outline that goes once around the middle and does not cross itself. Requires count >= 4.
+  void WriteOutline(Point middle, int reach, int count) {
     for (int i = 0; i < count; ++i) {
-      Move();
-      Put("VER ").PutPoint(x_, y_).EndLine();
+      // The vertices are spread evenly along a square, whose four sides are 2 * reach long.
+      const int position = 8 * reach * i / count;
+      const int offset = position % (2 * reach) - reach;
+      const Point sides[] = {{offset, -reach}, {reach, offset}, {-offset, reach}, {-reach, -offset}};
+      const Point side = sides[position / (2 * reach)];
+      // Each vertex is then pulled towards the middle by up to a quarter.
+      const int scale = Random(750, 1'000);
+      Put("VER ").PutPoint({middle.x + side.x * scale / 1'000, middle.y + side.y * scale / 1'000}).EndLine();
     }
   }
 
@@ -146,8 +181,9 @@
   std::uint64_t flushed_ = 0;
   std::string text_;
   std::mt19937_64 random_{1};  // the same file every time
-  int x_ = 0;
-  int y_ = 0;
+  Point at_;
+  std::vector<Point> route_;  // where the segments of the current wire end
+  int layer_ = 1;
   int nets_ = 0;
   int fills_ = 0;
 };
